The fake display server deals with its clients strictly in turn, so one slow client holds up everything else. While it waits for the rest of a handshake, or for an answered client to hang up, a second client gets no reply and the destructor blocks. The read limit also starts again with every piece, so a trickling client can stretch it many times over. Clients should be answered independently of one another, each read should have one overall limit, and tearing the fake down should not wait for idle clients. Requests already sent in full should still be answered.

Today serve() accepts a connection, increments connections_ and calls answer(fd) on the same thread. Until answer() returns, no other connection is accepted. Because answer() reads from the client with time limits, the speed of one client decides when the next one is looked at. A real display server does not behave that way, so a test that involves two clients measures the fake rather than the program.

Two kinds of wait are involved. The first is read_upto() with kReadMs, used for the Wayland request, the X11 head and the X11 body. The second is close_after_client(), which shuts down the write side and then reads for up to 500 ms per wait so that the client can take its answer and leave. The second one affects even a well-behaved client: if it keeps its connection open after the reply, the next client waits about half a second for no reason.

The limit itself is also looser than its value suggests. The comment at kReadMs says that every piece that arrives starts the limit anew, and the loop in read_upto() does pass the full ms to each poll(). A 12-byte head that arrives one byte at a time therefore never times out, as long as each gap stays below 2000 ms.

Teardown suffers from the same waits. According to the opening comment, the destructor wakes the thread through a pipe and joins it. The poll() in serve() watches stop_pipe_[0], but the poll() in read_upto() watches only the client. A stop that arrives during a read is therefore noticed only after that read has ended and answer() has returned.

Take a client A that connects to an X11 fake, sends 5 of the 12 head bytes and then goes quiet, with a client B connecting right after it. Under the present lines B is accepted only once A's read gives up, about 2000 ms later, when the head has fewer than 12 bytes and A's descriptor is closed. Destroying the fake during that time blocks for the remainder of the 2000 ms. With the new lines B is accepted and answered at once. A stop ends A's read immediately with its 5 bytes, and A is closed through the same branch.

For the limit, take a client that sends its first head byte at once and another every 1500 ms. Today all 12 bytes are collected after 11 gaps, which is 16500 ms, and the client is served. With one deadline for each call, read_upto() has the bytes from 0 and 1500 ms when the 2000 ms run out. It returns 2 bytes, and the connection is closed as an incomplete head. The X11 body is a separate call, so it gets a limit of its own.

I run each answer() on its own thread and let serve() go straight back to accepting. The alternative is a single poll() loop that keeps a buffer and a state for each client. That avoids the extra threads, but answer() is written as a straight sequence of read, decide, write and close, and I would have to break it into states. For a test stand-in with a handful of clients, the sequential code is worth more than the saved threads.

std::async with std::launch::async suits this better than a bare vector of std::thread. A future obtained that way waits for its task when it is destroyed, so a local vector in serve() covers every return from that function without a separate join loop. It can also be asked whether it is finished. Before each new task I drop the futures that are ready, so a test that connects many times does not accumulate finished threads until the end.

The silent mode needs care, because it pushes the descriptor into held_, a plain vector. If answer() did that on several threads at once, it would be a data race. I move that case into serve(), which then remains the only thread that adds to held_, and a silent fake needs no extra thread at all. What is left in answer() only reads reply_, protocol_, cookie_ and the stop descriptor, so several calls can overlap safely. The counter connections_ is atomic and is still incremented before the client gets any answer.

For teardown, read_upto() also polls the stop descriptor. This works for any number of threads as long as nobody consumes what is written to the pipe, because the read end then stays readable for all of them. read_upto() never reads from it. I pass the descriptor as a parameter, since read_upto() and close_after_client() are free functions and have no access to the members.

When the client's data and the stop are ready together, the data goes first: the loop leaves early only if the client's own revents is 0. Otherwise, a client that has already sent its whole request could lose its answer just because the fake is being destroyed. The opposite order would stop slightly sooner, but each call is bounded by its byte count and its deadline, so little is gained. A client that hangs up also sets its revents, and the read() that follows ends the loop as before.

The deadline uses steady_clock, so a change of the system time cannot shorten or extend it. The remaining time is rounded up to whole milliseconds, because rounding down would make poll() give up at once with a timeout of 0 during the last fraction. It is also clamped at 0, since a negative timeout means waiting forever. With a timeout of 0, bytes that have already arrived are still taken, which is kind to a heavily loaded test machine.

Some behaviour deliberately stays as it is. A Wayland client gets the done event for callback 2 even if its request is cut short, and a stop now cuts a read short in the same way that a timeout does. The reply bytes do not change. The tests of the display check also use port_free(), host_name() and xauth_entry() directly, and none of these is touched. One new risk is that std::async throws if the system cannot start a thread. That would end the test program, which I accept in test support code.

A test should open one connection that sends a partial head and keep it open, then check that a second client gets its full reply well within 2000 ms. A second test should destroy the fake while such a partial client is connected and check that this returns promptly. A third should trickle bytes with gaps below the limit and expect the connection to end shortly after 2000 ms. For the silent mode, two clients should both be counted by connections() and both see neither data nor end of file while the fake lives.

@@ -1,10 +1,12 @@
 /*
  * Plays an X11 or Wayland display server on a Unix socket or a loopback port and gives each client
  * a prepared answer. A constructor opens the socket, and start() runs serve() on a thread, which
- * accepts one connection at a time and passes it to answer(). That one holds the connection,
- * closes it or writes a reply. The destructor wakes the thread through a pipe and joins it before
- * closing the descriptors, since the thread uses them until then. The other functions look for a
- * free display number and build an Xauthority record.
+ * accepts the connections. It holds those of a silent server and gives every other one to answer()
+ * on a thread of its own, so a slow client keeps no other waiting. answer() closes the connection
+ * or writes a reply. The destructor wakes all these threads through a pipe and joins serve(), which
+ * ends after the last answer(). Only then does it close the descriptors, since the threads use
+ * them until then. The other functions look for a free display number and build an Xauthority
+ * record.
  */
 #include "tests/support/fake_display.h"
 
@@ -18,25 +20,37 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <utility>
 
 namespace qlv_test {
 namespace {
 
 constexpr const char* kMitCookie = "MIT-MAGIC-COOKIE-1";
-// Limit in milliseconds for each wait, not for a whole message: every piece that arrives starts it
-// anew.
+// Limit in milliseconds for one call of read_upto, however many pieces the bytes arrive in. The
+// head and the body of an X11 request are two calls.
 constexpr int kReadMs = 2000;
 
-// Up to n bytes within the time; fewer when the client closes or is slow.
-std::string read_upto(int fd, std::size_t n, int ms) {
+// Up to n bytes within ms milliseconds in all; fewer when the client closes or is slow, or when
+// stop_fd is readable and the client has nothing more to read at that moment.
+std::string read_upto(int fd, int stop_fd, std::size_t n, int ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
   std::string out;
   while (out.size() < n) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, ms) <= 0)
+    // Rounded up, so the last fraction of a millisecond is waited for and not spun through. Once
+    // the time is over, 0 still takes what has already arrived; a negative value would wait for
+    // ever.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int wait_ms = std::max(0, static_cast<int>(left.count()));
+    // The stop is only looked at and never read here, so it stays visible to every other thread.
+    pollfd p[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    // Bytes of the client win over a stop: a request that was sent in full still gets its answer.
+    if (::poll(p, 2, wait_ms) <= 0 || p[0].revents == 0)
       break;
     char buf[512];
     // Never takes more than was asked for, so the bytes after an X11 head stay in the socket for
@@ -60,10 +74,11 @@
   }
 }
 
-// Closes after the client has read the answer and gone, so no unread byte turns into a reset.
-void close_after_client(int fd) {
+// Closes after the client has read the answer and gone, so no unread byte turns into a reset. A
+// client that stays is given up after half a second, or at once when the fake is stopped.
+void close_after_client(int fd, int stop_fd) {
   ::shutdown(fd, SHUT_WR);
-  read_upto(fd, 1 << 16, 500);
+  read_upto(fd, stop_fd, 1 << 16, 500);
   ::close(fd);
 }
 
@@ -164,6 +179,9 @@
 }
 
 void FakeDisplay::serve() {
+  // The connections being answered. A future from std::async waits for its thread when it is
+  // destroyed, so every return below comes after the last answer().
+  std::vector<std::future<void>> answers;
   for (;;) {
     pollfd p[2] = {{listen_fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
     if (::poll(p, 2, -1) < 0) {
@@ -178,29 +196,38 @@
     if (fd < 0)
       continue;
     ++connections_;
-    answer(fd);
-  }
-}
-
+    if (reply_ == FakeReply::Silent) {
+      // The client gets neither an answer nor an end of file until the destructor closes this.
+      // Done here and not in answer(), so only this thread adds to held_.
+      held_.push_back(fd);
+      continue;
+    }
+    // Finished threads are let go before a new one starts, so many clients in a row do not pile
+    // them up.
+    const auto finished = [](const std::future<void>& f) {
+      return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    answers.erase(std::remove_if(answers.begin(), answers.end(), finished), answers.end());
+    answers.push_back(std::async(std::launch::async, [this, fd] { answer(fd); }));
+  }
+}
+
+// Runs on several threads at once, one for each connection, so it only reads the members.
 void FakeDisplay::answer(int fd) {
-  if (reply_ == FakeReply::Silent) {
-    // The client gets neither an answer nor an end of file until the destructor closes this.
-    held_.push_back(fd);
-    return;
-  }
+  const int stop_fd = stop_pipe_[0];
   if (protocol_ == FakeProtocol::Wayland) {
     if (reply_ == FakeReply::Refuse) {
       ::close(fd);
       return;
     }
     // Any request gets the done event of callback 2 (object, size and opcode, serial).
-    read_upto(fd, 12, kReadMs);
+    read_upto(fd, stop_fd, 12, kReadMs);
     const std::uint32_t done[3] = {2, (12u << 16) | 0u, 1};
     write_all(fd, std::string(reinterpret_cast<const char*>(done), sizeof done));
-    close_after_client(fd);
+    close_after_client(fd, stop_fd);
     return;
   }
-  const std::string head = read_upto(fd, 12, kReadMs);
+  const std::string head = read_upto(fd, stop_fd, 12, kReadMs);
   if (head.size() < 12) {
     ::close(fd);
     return;
@@ -208,7 +235,7 @@
   const bool little = head[0] == 'l';
   const std::size_t name_len = get16(head, 6, little);
   const std::size_t data_len = get16(head, 8, little);
-  const std::string body = read_upto(fd, pad4(name_len) + pad4(data_len), kReadMs);
+  const std::string body = read_upto(fd, stop_fd, pad4(name_len) + pad4(data_len), kReadMs);
   const std::string name = body.substr(0, std::min(name_len, body.size()));
   // substr throws when it starts past the end, so a body cut short gives empty data instead.
   const std::string data =
@@ -253,7 +280,7 @@
     reply.resize(8 + pad4(reason.size()), '\0');
   }
   write_all(fd, reply);
-  close_after_client(fd);
+  close_after_client(fd, stop_fd);
 }
 
 bool port_free(int port) {
